The proto editor tests cover choosing and creating records with usable vnums, but say little about unusable ones. For both the object and the mobile editor, pin down that Select keeps the current record when its box is empty, holds a word or a negative number, or names no record. Likewise, New should make nothing from an empty box, a word, a negative number, a number past 16 bits or a taken vnum. Also check the vnum New suggests when the free one lies below the current record, and when no record is loaded. Otherwise a mistyped vnum could change the builder's data unnoticed.

The summary at the top of the tests says that "the tree and New select and create". That describes the successful paths, and it mentions no vnum being turned away. Both editors take a vnum as free text in two places, the box beside Select and the box in the New dialog, so bad input is ordinary input here. I want the tests to say what happens to the records and the selection when that text cannot be used.

The core's contract is already definite. `select_proto_from_box` refuses a text that is no vnum and reports a vnum without a record. `create_proto_from_box` does nothing for an empty box, refuses a non-number, a negative number or one past 16 bits, and reports a vnum that is taken. The program therefore needs no change. What is needed is a set of cases that go through the real buttons, because a pane could still mishandle a refusal that the core gets right.

The main difficulty is how a refusal reaches the builder. It may be a line in the status box or a modal message box, and for most of these inputs I would have to check which. It is also not certain whether the New dialog closes after a refused OK. A test that guesses wrong would hang inside a nested event loop, which is worse than failing. So I want a small timer, `ModalCloser`, that closes whatever modal is up every 10 ms once it is started. With that, the cases hold whichever way the refusal is shown.

When that timer starts matters. If it ran from the moment New is clicked, it could close the dialog before the test has typed anything. In `enter_new_vnum` it therefore starts inside the `answer_modal` callback, after the box has been read and filled and just before OK is clicked. The timer object lives in the enclosing function, so it also covers a message that appears after the dialog itself has returned. In the Select case there is no dialog to answer first, so the timer can start before the click.

I considered using `QTimer::singleShot` with a captured local, but a single shot closes only one modal, while a refused OK might leave both a message and the dialog open. A pending shot could also fire after the test has ended. A timer object with automatic storage stops when its scope ends, and its callback captures nothing, so neither problem arises.

For Select, I first choose 8801, so that the record being kept is not simply the first one, and then try an empty text, "gem", "-1" and "8802". Take "gem": today no check says what the selection does after it, so a parser that quietly turned it into some number would pass. With the new case, `current_proto` must still be 8801. "-1" is worth including because `current_proto` uses that value for "no record", so a careless selection could clear the current one. At the end, 8800 is selected normally, which shows that the refusals leave Select working.

For New, the inputs are the empty text, "gem", "-5", "70000" and "8801". Cut to 16 bits, 70000 becomes 4464, a free and plausible vnum, so an unchecked narrowing would create a record the builder never asked for. The new case catches that in three ways: the tree's labels would gain a line, the current vnum would no longer be 8800, and `undo_text` would name a step instead of reading a bare "Undo". For 8801 the same three checks show that the existing record is neither duplicated nor selected.

I compare the whole list of labels after processing events because the tree may be rebuilt later through the event loop, and an immediate comparison could pass too early. I leave out the wording of the refusals. The purpose here is that nothing changes, and fixing texts or the place where they appear would tie the cases to details I have not confirmed. The Undo check works across both editors because neither pass of the loop is allowed to create a step.

The suggestion has two edges of its own. `suggested_proto_vnum` gives the lowest free vnum of the current record's zone, not the one after the current record. With object 3001 alone in zone 30 the answer must be 3000, while a version that counted upward from the selection would say 3002. With no current record the answer must be 100. I reach that state through "Unload &All", which should ask nothing because the test has made no edits before it.

Both suggestion cases press OK on an emptied box, which makes nothing, so the same helper can return the suggestion without leaving a record behind. After unloading, `current_proto` must still be -1 for each editor, which confirms that the empty box is harmless there too. The summary comment should also mention refused vnums, so that it stays an accurate guide to the tests.

@@ -1,7 +1,8 @@
 // The object and mobile editors' panes driven by real events on the
 // offscreen platform, over objects and mobiles of the demo zone: typing
 // stores and relabels the tree, the tree and New select and create, Tab
-// moves between the object fields, and the preview paints.
+// moves between the object fields, the preview paints, and a vnum that is
+// refused leaves the records and the selection alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,30 @@
     std::string stored(EditorKind kind, int vnum, ProtoField field) {
         const std::string* t = proto_text(ws, table(kind), vnum, field);
         return t ? *t : "(none)";
+    }
+    // Once started, closes whatever modal is up every 10 ms, so that a refusal cannot block the
+    // test, whether it is told in a message box or leaves its dialog open.
+    struct ModalCloser : QTimer {
+        ModalCloser() {
+            setInterval(10);
+            connect(this, &QTimer::timeout, this, [] {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            });
+        }
+    };
+    // Clicks "New", answers its dialog with `vnum` and returns the vnum it had suggested.
+    static QString enter_new_vnum(ProtoEditor& e, const QString& vnum) {
+        QString suggested;
+        ModalCloser closer;
+        answer_modal([&](QWidget* dialog) {
+            auto* box = dialog->findChild<QLineEdit*>();
+            suggested = box->text();
+            box->setText(vnum);
+            closer.start();  // not before: it would close the dialog unanswered
+            test::click_button(dialog, "OK");
+        });
+        test::click_button(e.right_pane(), "New");
+        return suggested;
     }
     // Flattens the tree one level deep: each top-level zone caption, then its children indented by
     // two spaces.
@@ -134,6 +159,24 @@
     EXPECT_EQ(current_proto(ws, TableKind::Object), 3001);
 }
 
+TEST_F(ProtoEditorTest, SelectKeepsTheCurrentRecordWhenTheBoxNamesNone) {
+    for (EditorKind kind : kEditors) {
+        ProtoEditor& e = editor(kind);
+        auto select = [&](const QString& vnum) {
+            ModalCloser closer;
+            closer.start();
+            e.vnum_field()->setText(vnum);
+            test::click_button(e.right_pane(),
+                               kind == EditorKind::Object ? "Select Obj" : "Select Mob");
+            return current_proto(ws, table(kind));
+        };
+        EXPECT_EQ(select("8801"), 8801);
+        for (const QString& vnum : QStringList({"", "gem", "-1", "8802"}))
+            EXPECT_EQ(select(vnum), 8801) << vnum.toStdString();
+        EXPECT_EQ(select("8800"), 8800);  // a vnum with a record still selects
+    }
+}
+
 TEST_F(ProtoEditorTest, NewSuggestsTheNextFreeVnumAndSelectsTheNewRecord) {
     for (EditorKind kind : kEditors) {
         ProtoEditor& e = editor(kind);
@@ -155,6 +198,21 @@
         EXPECT_EQ(window->status_box()->text(), kind == EditorKind::Object
                                                     ? "New object 8802 created."
                                                     : "New mobile 8802 created.");
+    }
+}
+
+TEST_F(ProtoEditorTest, NewMakesNothingFromAVnumItCannotUse) {
+    for (EditorKind kind : kEditors) {
+        ProtoEditor& e = editor(kind);
+        const QStringList before = labels(e.tree());
+        // Nothing typed, no number, below 0, past 16 bits, and a vnum that is taken.
+        for (const QString& vnum : QStringList({"", "gem", "-5", "70000", "8801"})) {
+            enter_new_vnum(e, vnum);
+            QApplication::processEvents();
+            EXPECT_EQ(labels(e.tree()), before) << vnum.toStdString();
+            EXPECT_EQ(current_proto(ws, table(kind)), 8800) << vnum.toStdString();
+            EXPECT_EQ(ws.undo_text(), "Undo") << vnum.toStdString();
+        }
     }
 }
 
@@ -281,6 +339,19 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+TEST_F(ProtoEditorTest, NewSuggestsAVnumBelowTheCurrentOneAndWithNoRecordAtAll) {
+    ProtoEditor& objects = editor(EditorKind::Object);
+    ASSERT_TRUE(select_proto(ws, TableKind::Object, 3001));
+    // The lowest free vnum of zone 30 lies before its only object.
+    EXPECT_EQ(enter_new_vnum(objects, ""), "3000");
+    window->action("Unload &All")->trigger();
+    QApplication::processEvents();
+    for (EditorKind kind : kEditors) {
+        EXPECT_EQ(enter_new_vnum(editor(kind), ""), "100");
+        EXPECT_EQ(current_proto(ws, table(kind)), -1);
+    }
+}
+
 TEST_F(ProtoEditorTest, EveryTextPaneSharesThePaintColour) {
     // The button clicked is the first "colour &R" found under the window, in the room text pane.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("colour &R")),
